Some checks on the result table cannot be trusted when they fail, and some are not made at all. Table and cell checks read a property once to judge it and again for the output, so a FAILED line can show a correct value. The parent check hides the control type it judges, and an unreadable rectangle is shown as zeros. If the table later gives another number of cells, the HasKeyboardFocus checks are left out silently. Wanted: these checks report the reading they judged, the parent's type included, and a wrong cell count or missing cell counts as a failure.

The checks on the table have two faults that lead to the same harm: the output does not tell what was really tested. Several checks read a property twice, and the HasKeyboardFocus checks sit behind a condition on the number of cells that has no else branch. This client exists to say whether the program behaves properly towards a screen reader, so a misleading line or a missing one defeats its purpose.

The double reading is easiest to see in the check on the current cell. It compares `KeyboardFocus(children[3].get())` with "TRUE" and then calls `KeyboardFocus(children[3].get())` again for the text. Both are arguments of one call to `Check`, and C++ leaves their order of evaluation open, so I cannot even say which of the two readings is the judged one. Each is a separate question to UI Automation about a program in another process, and its state can change in between.

Suppose the reading that is compared gives "FALSE" because the program is still moving the focus, and the other one gives "TRUE". Under the present lines `Check` receives false together with the text "TRUE", so the check fails while showing exactly the value it wanted. Under the new lines there is a single reading, "FALSE", and that is both what fails and what is shown. Nobody has to guess whether the comparison itself is wrong.

The table's own control type and name have the same shape: `ControlType(grid.get())` and `Name(grid.get())` are each called once for the condition and once for the text. These values are far less likely to change between two calls, but a call can fail once and succeed the next time. A local constant for each costs nothing and removes the question, so I treat them the same way.

The check on a cell's parent has a related gap. It judges the name and the control type, but its text holds only the name. If the parent has the right name and its type cannot be read, `ControlType` gives -1, and today's text is just "Ergebnistabelle", which looks right. With the new lines the text is "Ergebnistabelle/-1", which points straight at the cause. The text also carries the type when the check passes, so that line of the output becomes slightly longer.

The rectangle check ignores the result of `get_CurrentBoundingRectangle`. The `RECT` starts out zeroed, so a call that fails without filling it is reported as "0,0,0,0", as if the program had given an empty rectangle. I keep the `HRESULT`, make success part of the condition, and show "error" with the eight hexadecimal digits of the result instead of coordinates. The expected edges, 110 and 150 to 220 and 180 from the table's corner, stay as they are.

The second fault is the more serious one, because it can turn a broken run into a passing one. After the table gets the focus, the cells are fetched again, and three checks are made only if `children.size() == expected.size()`. The same condition guards two more checks after the focus has moved to a field. If it is false, nothing is counted and nothing is printed for any of the five.

Take a second fetch that gives no cells at all, which is what `Children` gives when its search fails. Under the present lines 0 is compared with 12, both blocks are skipped, and these places add no failure. Under the new lines the count check fails with "0", the checks on cells 3 and 5 fail with "no cell 3 among 0" and "no cell 5 among 0", and the later check on cell 3 fails as well. The two checks on the table itself need no cell and are made as usual.

I considered simply adding an else branch with one failed check to each block. That would count the problem, but it would still leave out the two checks on the table itself for no good reason, and the double readings would remain. A small helper that takes the list, an index, the expected text and the description solves both at once: it tests the index, reads once, and judges and shows that one reading. The three cell checks then become one line each.

The helper alone is not enough when there are too many cells. With 13 of them, index 3 exists, but it need not be the cell that is meant, since the positions count on a fixed layout. That is why I also want an explicit check that the number of cells equals `expected.size()`. The first walk through the table already compares against that same list, so the new check asks for nothing that the program is not held to already.

There is also the case of a cell that is in the list but could not be fetched. `Children` keeps a null element in its place, and its comment says that `Name` and `ControlType` accept null. `KeyboardFocus` does not: it calls through the pointer at once, so a null cell would probably end the client with an access violation instead of a failed check. It now answers "no element", which matches neither "TRUE" nor "FALSE", and the comment names it along with the others. The rectangle check calls through cell 11 in the same way, so I use `E_POINTER` as its result when that cell is null, and the parent is only asked for when cell 5 is there.

I am deliberately not polling for the cells. The comment in the first focus block says that they are read without polling once the table reports the focus, and that is a real requirement on the program: the table and its current cell should agree. Wrapping the helper's reading in `Until` would make these checks more forgiving, because a cell that lags behind would then pass. The table's own property is still polled, as it is today.

Without the surrounding blocks, the two `gridFocus` constants would end up in the same scope, so the second one needs a name of its own. I call it `gridFocusAfter`, since it is read after the focus has left the table. One effect on a broken run is that the client may now wait for the table's focus property in cases where it skipped that wait before. That is acceptable, because such a run is failing anyway and the answer is useful.

With the program behaving properly, all existing checks keep their conditions and descriptions, the rectangle check additionally requiring that its call succeeded. The visible differences are one more line for the number of cells and the type in the parent's text. To pin the failure side down, it would be enough to empty the list by hand after the second fetch and see that the count and the three cell checks fail, and to put a null element at index 3 and see "no element" rather than a crash. I have not done either yet.

@@ -135,6 +135,9 @@
 
 // "TRUE", "FALSE", or how the read failed.
 std::string KeyboardFocus(IUIAutomationElement* element) {
+    // Matches neither value, so a check on an element that is not there fails and says why.
+    if (element == nullptr)
+        return "no element";
     VARIANT focus;
     VariantInit(&focus);
     // Wine 10 has no default values: asked without them, it refuses every property.
@@ -166,12 +169,23 @@
     found->get_Length(&count);
     for (int index = 0; index < count; ++index) {
         Held<IUIAutomationElement> child;
-        // A failed call leaves the child null but keeps its place in the list; Name and
-        // ControlType both accept null.
+        // A failed call leaves the child null but keeps its place in the list; Name, ControlType
+        // and KeyboardFocus all accept null.
         found->GetElement(index, &child);
         children.push_back(std::move(child));
     }
     return children;
+}
+
+// Checks HasKeyboardFocus of the cell at `index`. The property is read once, so that the text shows
+// the very value that was judged. A cell missing from the list is a failed check, not a skipped one.
+void CheckCellFocus(const std::vector<Held<IUIAutomationElement>>& children, std::size_t index,
+                    const std::string& expected, const std::string& what) {
+    const std::string focus =
+        index < children.size()
+            ? KeyboardFocus(children[index].get())
+            : "no cell " + std::to_string(index) + " among " + std::to_string(children.size());
+    Check(focus == expected, what, focus);
 }
 
 std::vector<std::wstring> SolutionNames(IUIAutomation* automation, IUIAutomationElement* grid) {
@@ -358,9 +372,11 @@
     Check(grid.get() != nullptr, "ElementFromHandle gives the table");
     if (grid.get() == nullptr)
         return failures;
-    Check(ControlType(grid.get()) == UIA_DataGridControlTypeId, "the table is a DataGrid",
-          std::to_string(ControlType(grid.get())));
-    Check(Name(grid.get()) == L"Ergebnistabelle", "the table is named", Narrow(Name(grid.get())));
+    // Each property is read once, so that a failed check shows the value it judged.
+    const int gridType = ControlType(grid.get());
+    Check(gridType == UIA_DataGridControlTypeId, "the table is a DataGrid", std::to_string(gridType));
+    const std::wstring gridName = Name(grid.get());
+    Check(gridName == L"Ergebnistabelle", "the table is named", Narrow(gridName));
 
     // Row by row: headings and labels, then a solution, empty before the first command.
     const std::vector<std::pair<std::wstring, int>> expected = {
@@ -388,27 +404,39 @@
         MapWindowPoints(gridWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
         if (children.size() == expected.size()) {
             RECT cell{};
-            children[11]->get_CurrentBoundingRectangle(&cell);
+            const HRESULT measured = children[11].get() != nullptr
+                                         ? children[11]->get_CurrentBoundingRectangle(&cell)
+                                         : E_POINTER;
+            std::string rectangle = std::to_string(cell.left) + "," + std::to_string(cell.top) + "," +
+                                    std::to_string(cell.right) + "," + std::to_string(cell.bottom);
+            // Without an answer the rectangle is still all zeros, which would look like a reading.
+            if (FAILED(measured)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "error %08lx", static_cast<unsigned long>(measured));
+                rectangle = text;
+            }
             // Cell 11 is row 5, column 1, as 11 = 5 * 2 + 1. With columns 110 wide and rows 30
             // high it starts at 110 and 150 and ends at 220 and 180.
-            Check(cell.left == client.left + 110 && cell.top == client.top + 150 &&
+            Check(SUCCEEDED(measured) && cell.left == client.left + 110 && cell.top == client.top + 150 &&
                       cell.right == client.left + 220 && cell.bottom == client.top + 180,
                   "the last cell's rectangle on the screen",
-                  std::to_string(cell.left) + "," + std::to_string(cell.top) + "," +
-                      std::to_string(cell.right) + "," + std::to_string(cell.bottom) + " in a table at " +
-                      std::to_string(client.left) + "," + std::to_string(client.top));
+                  rectangle + " in a table at " + std::to_string(client.left) + "," +
+                      std::to_string(client.top));
             Held<IUIAutomationTreeWalker> walker;
             Held<IUIAutomationCondition> all;
             automation->CreateTrueCondition(&all);
             automation->CreateTreeWalker(all.get(), &walker);
             Held<IUIAutomationElement> parent;
-            if (walker.get() != nullptr)
+            if (walker.get() != nullptr && children[5].get() != nullptr)
                 walker->GetParentElement(children[5].get(), &parent);
+            const std::wstring parentName = Name(parent.get());
+            const int parentType = ControlType(parent.get());
             // Wine's CompareElements tells them apart; their name and type do not.
-            Check(parent.get() != nullptr && Name(parent.get()) == L"Ergebnistabelle" &&
-                      ControlType(parent.get()) == UIA_DataGridControlTypeId,
+            Check(parent.get() != nullptr && parentName == L"Ergebnistabelle" &&
+                      parentType == UIA_DataGridControlTypeId,
                   "a cell's parent is the table",
-                  walker.get() == nullptr ? "no walker" : Narrow(Name(parent.get())));
+                  walker.get() == nullptr ? "no walker"
+                                          : Narrow(parentName) + "/" + std::to_string(parentType));
         }
     }
 
@@ -438,16 +466,15 @@
     Check(!came.empty() && came.back() == L"focus 36,00", "the table's focus names its current cell",
           Joined(came));
     auto children = Children(automation.get(), grid.get());
-    if (children.size() == expected.size()) {
-        // The expected value is a std::string because Until takes its return type from it. Once
-        // the table reports the focus, the cells are read without polling.
-        const auto gridFocus = Until([&] { return KeyboardFocus(grid.get()); }, std::string("TRUE"));
-        Check(gridFocus == "TRUE", "HasKeyboardFocus on the table while it has the focus", gridFocus);
-        Check(KeyboardFocus(children[3].get()) == "TRUE", "HasKeyboardFocus on the current cell",
-              KeyboardFocus(children[3].get()));
-        Check(KeyboardFocus(children[5].get()) == "FALSE", "no HasKeyboardFocus on another cell",
-              KeyboardFocus(children[5].get()));
-    }
+    // The indexes below count on the full table, so another number of cells is a failure itself.
+    Check(children.size() == expected.size(), "the table still has its 12 cells",
+          std::to_string(children.size()));
+    // The expected value is a std::string because Until takes its return type from it. Once the
+    // table reports the focus, the cells are read without polling.
+    const auto gridFocus = Until([&] { return KeyboardFocus(grid.get()); }, std::string("TRUE"));
+    Check(gridFocus == "TRUE", "HasKeyboardFocus on the table while it has the focus", gridFocus);
+    CheckCellFocus(children, 3, "TRUE", "HasKeyboardFocus on the current cell");
+    CheckCellFocus(children, 5, "FALSE", "no HasKeyboardFocus on another cell");
 
     // Each step starts where the last ended: Down from 36,00 to 15,00, shift+Down adds 60,00 to
     // the selection, ctrl+End goes to the last solution. ctrl+Home returns to 36,00, the current
@@ -458,12 +485,9 @@
     CheckSteps(events, "ctrl+Home", {L"focus 36,00", L"selected 36,00"});
 
     TabTo(window, kHoehe);
-    if (children.size() == expected.size()) {
-        const auto gridFocus = Until([&] { return KeyboardFocus(grid.get()); }, std::string("FALSE"));
-        Check(gridFocus == "FALSE", "no HasKeyboardFocus on the table once a field has it", gridFocus);
-        Check(KeyboardFocus(children[3].get()) == "FALSE", "nor on its current cell",
-              KeyboardFocus(children[3].get()));
-    }
+    const auto gridFocusAfter = Until([&] { return KeyboardFocus(grid.get()); }, std::string("FALSE"));
+    Check(gridFocusAfter == "FALSE", "no HasKeyboardFocus on the table once a field has it", gridFocusAfter);
+    CheckCellFocus(children, 3, "FALSE", "nor on its current cell");
     // Has to come before the return, which destroys `events` while UI Automation would still hold
     // its address.
     automation->RemoveAllEventHandlers();
